The live bus test in the simulated arm stream tests can fail although the arm behaves correctly. The interruption events are collected as soon as the test's own marker event is the latest one delivered. If the bus sends its interruption event just after the marker, it is missed. A repeated collection can also be satisfied by an old marker, and nothing there checks that the marker arrived, so "no interruptions" can pass unproven. Collecting should wait for the expected events in either order and fail when delivery is not confirmed. The live test should also check the reported count.

`interruptionEvents()` sends a marker event of type 9999 and polls until `events.back().eventType == 9999`. It then copies out the events of type `kDataInterruptEvent`. The idea is that events are delivered in the order they are sent, so once the marker is in, everything sent before it is in as well. That holds only when the interruption event really is sent before the marker.

With the manual clock this is probably always so, because the test's own thread advances the bus and the event is most likely sent before the advance returns. In the live bus test the bus runs on its own thread. The test sees `stream->state().interruptions` equal to 1 and then calls the helper. If the engine raises that counter before it sends the event, which I have to assume is possible, the marker can overtake the event.

Suppose the marker is delivered first and the interruption event a moment later. When the present predicate runs in between, `events` holds only the 9999 entry, so the poll succeeds, the returned vector is empty and the test compares 0 with `1u` and fails. If both events are in before the predicate first runs, the last one is the interruption event. The predicate is then false until the poll gives up, and the correct result comes only after a needless wait. With the new condition the first situation keeps polling until the interruption event is there, and the second succeeds at once; both return one event.

The same predicate has two quieter weaknesses. A second call within one test would find the 9999 entry of the first call still at the back and return before its own marker had travelled anywhere. And when no marker arrives, the helper goes on to return whatever is there; unless `pollUntil` itself fails the test on a timeout, which I would have to check, nothing notices. For a case that expects `c.warning` to be 0, an empty vector is exactly the expected answer, so a broken delivery would look like a quiet stream.

I therefore let the caller pass the number of interruption events it expects, and I count deliveries instead of looking at the last one. `markersSent` grows with each call, and the poll ends when at least that many markers and at least `expected` interruption events have been delivered. Counting makes the order irrelevant and makes a repeated call wait for its own marker. Waiting for the interruption events alone would be simpler, but with `expected` at 0 it would return immediately and prove nothing, so the marker has to stay. A fixed sleep before sending the marker would only make the race rarer.

After the poll I check under the lock that the number of delivered markers equals `markersSent`. This is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the helper returns a vector and a fatal assertion needs a void function. I compare counts and not a number carried inside the marker, since that needs no assumption about how the code of an unknown event type is passed on. The counting helper reads `events`, so its name and comment say that the caller holds `eventsMutex`; all three uses do.

Too many events still have to be caught. The `>=` only decides when to stop waiting, while the returned vector holds all the interruption events delivered by then, and the callers still compare its size exactly. In the parameterised test an expected count of 2 with three events sent before the marker still gives 3 and fails. When too few arrive, the poll runs to its limit and the size check fails as before, only later.

The parameterised test passes `c.warning`, the count it already compares with. The live test passes 1 and now keeps the result, so it can also check that `eventCode` is 1: the code of this event is the count of interruptions so far, and this is the first. That ties the live event to the counter the test has just checked, in the same way the parameterised test checks codes from 1 upwards. No simulator or library behaviour changes.

@@ -112,14 +112,29 @@
         return -1;
     }
 
-    std::vector<RobotEventInfo> interruptionEvents() {
-        // The event travels through the connection and the delivery thread.
-        sim.sendEvent({9999, 0, "marker"});
+    // Type of the events this fixture sends itself, to see how far delivery has come.
+    static constexpr int kMarkerEvent = 9999;
+
+    // Events of `type` delivered so far; the caller holds eventsMutex.
+    size_t deliveredLocked(int type) const {
+        return static_cast<size_t>(std::count_if(events.begin(), events.end(), [type](const RobotEventInfo& e) {
+            return static_cast<int>(e.eventType) == type;
+        }));
+    }
+
+    // The interruption events delivered, once `expected` of them and a marker
+    // sent now have come through the connection and the delivery thread. A
+    // running bus may send its event after the marker, so either may come last.
+    std::vector<RobotEventInfo> interruptionEvents(size_t expected) {
+        sim.sendEvent({kMarkerEvent, 0, "marker"});
+        ++markersSent;
         test_support::pollUntil([&] {
             std::lock_guard<std::mutex> lock(eventsMutex);
-            return !events.empty() && events.back().eventType == 9999;
+            return deliveredLocked(kMarkerEvent) >= markersSent &&
+                   deliveredLocked(robot_sim::SimArmStream::kDataInterruptEvent) >= expected;
         });
         std::lock_guard<std::mutex> lock(eventsMutex);
+        EXPECT_EQ(deliveredLocked(kMarkerEvent), markersSent) << "event delivery not confirmed";
         std::vector<RobotEventInfo> out;
         for (const auto& e : events) {
             if (e.eventType == robot_sim::SimArmStream::kDataInterruptEvent) out.push_back(e);
@@ -131,6 +146,7 @@
     double lastOffset = 0.0;
     std::mutex eventsMutex;
     std::vector<RobotEventInfo> events;
+    size_t markersSent = 0;  // by interruptionEvents(), on the test's thread
 };
 
 class CanbusBufferTest : public SimArmStreamTest, public ::testing::WithParamInterface<BufferCase> {};
@@ -147,7 +163,7 @@
     EXPECT_EQ(diagnosis.macTargetPosBufferSize, kCapacity);
     EXPECT_EQ(diagnosis.macTargetPosDataSize, c.fill);
     EXPECT_EQ(diagnosis.macDataInterruptWarning, c.warning);
-    const std::vector<RobotEventInfo> reported = interruptionEvents();
+    const std::vector<RobotEventInfo> reported = interruptionEvents(static_cast<size_t>(c.warning));
     ASSERT_EQ(reported.size(), static_cast<size_t>(c.warning)) << "one event per interruption";
     for (size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i].eventCode, static_cast<int>(i + 1));
     EXPECT_NEAR(armJoints()[0], kHomeJoints[0] + c.joint1Offset, 1e-9);
@@ -290,7 +306,10 @@
     EXPECT_EQ(stream->state().bufferFill, 0);
     EXPECT_EQ(stream->state().interruptions, 1);
     EXPECT_NEAR(armJoints()[0], kHomeJoints[0] + 6 * kStep, 1e-9);
-    ASSERT_EQ(interruptionEvents().size(), 1u);
+    // The count may show before its event is sent: the event is waited for.
+    const std::vector<RobotEventInfo> reported = interruptionEvents(1);
+    ASSERT_EQ(reported.size(), 1u) << "one event per interruption";
+    EXPECT_EQ(reported[0].eventCode, 1);
 }
 
 }  // namespace
